The bus benchmark reports one figure per side: the elapsed time divided by the calls of all callers. With 8 or 64 callers that figure is throughput turned upside down, not the time a caller waits for its reply, and even with one caller a few very slow calls vanish in the average. For both the measured service and the echo floor, the results should also say how long single calls wait, as a median and a 99th percentile in nanoseconds. The existing two counters keep their names and meaning, so that earlier figures stay comparable.

The measurement in `TimeOfCall` is a closed loop. Every caller has its own connection and calls again as soon as it has a reply, the loop runs for `kTime`, and the elapsed time is then divided by the number of calls that all threads made. That is a sound measure of how much the service gets through. It is the only figure that leaves the function, though, so nothing downstream can say anything about a single call.

The gap shows as soon as there is more than one caller. The comment above the function gives an example of 8 callers, 101 ms and 4,000 calls, which comes to 25,250 ns a call. Each of those callers makes 500 calls on average in the 101 ms, so one call keeps its caller waiting for about 202,000 ns. The reported number is eight times smaller than what a client experiences, and its name, `ours_ns`, does nothing to warn a reader.

With a single caller the quotient is at least an average wait, but an average hides its shape. Suppose one caller makes 1,000 calls in 101 ms, of which 980 take 50,000 ns and 20 take 2,600,000 ns. The present lines report 101,000 ns, a time that no call took. With percentiles, the median is 50,000 ns and the 99th percentile is 2,600,000 ns, which tells the reader that the usual call is fast and that a slow path exists.

So I want to time every call and keep the individual waits. `Time` from the comparison header already runs something a given number of times and returns the duration, so `Time(1, ...)` around `Call` is enough, and I need no second stopwatch. The span covers everything `Call` does, from building the message to releasing the reply. The echo goes through exactly the same path, so the two sides stay comparable.

Once each call leaves a wait behind, the separate count is redundant. The number of waits is the number of calls, so the atomic counter can go and the divisor comes from the collected waits instead. That also guarantees that the quotient and the percentiles describe the same set of calls, including those still in flight when `stop` is set. The `std::max(1L, ...)` guard stays, because a round in which no call finishes must still not divide by zero.

The existing loop deliberately keeps shared traffic out of its body by counting locally and adding once at the end, and I want to preserve that. Appending directly to a per-caller element of a shared vector would be free of data races, but neighbouring `Waits` objects could sit on one cache line and each append would write to it. Each thread therefore fills a `Waits` of its own and moves it into `made[i]` when it is finished. The threads write different elements and the main thread reads them only after `join`, so no lock is needed.

This needs an index for each thread, so the loop over connections becomes an indexed one. The lambda must capture `i` by value, because `i` changes while the threads are starting. Everything else may remain a reference for the same reason as today, namely that all threads are joined before the function returns. The comment there has to say so, since it currently speaks of a reference to the vector element.

For the percentile I choose the nearest rank: the smallest recorded wait that at least the given share of calls does not exceed. It always yields a wait that really occurred, and integer arithmetic is enough. For 1,000 waits the 50th percentile is the 500th in order and the 99th is the 990th, and in my example the 990th is already one of the slow ones. For a single wait both ranks come to 1, so the index never leaves the vector. `std::nth_element` finds the value without a full sort.

There are two ways to combine the rounds of a benchmark. I could pool all waits of a side over all iterations and take the percentiles once, or take them per round and then the median over the rounds. Pooling lets one disturbed round push its slow calls into the 99th percentile of the whole run. The medians over rounds match how `Times` already treats the quotient, and they let me drop the individual waits after every round, so I take that route.

A fixed histogram would be the other obvious store, with constant memory and cheap merging. It would bring bucket boundaries and rounding into figures that are otherwise exact, and the lists only have to live for one round of about 100 ms. A call here is a round trip over a bus, so the number of entries is probably in the thousands. A plain vector is the simpler choice. When it grows, it does so after the clock of the previous call has stopped, so the growth never counts as a wait.

Timing does cost something: two clock reads and an append per call now fall within the elapsed time, where the present loop only increments a counter. This is probably far below the cost of a message round trip, and it applies equally to the service and the echo. I accept it rather than running separate rounds for throughput and waits, since that would double the duration and separate figures that belong together.

A round without any finished call has no percentile. Recording a zero for it would look like a perfect result, so such a round contributes only its quotient, as it does today, and the percentiles come from the other rounds. Only if no round has a finished call do the wait counters come out as 0, because that is what `Times::Median` returns when it is empty. In practice a target that fails ends the process inside `Call` anyway.

Both sides now need three series each, so I put them into a small `Side` class that takes a round and reports its counters under a prefix. With the prefixes `ours` and `floor` the old counters come out as `ours_ns` and `floor_ns`, with the same calculation behind them. New beside them are `ours_wait_p50_ns`, `ours_wait_p99_ns` and the same pair for `floor`. The script `bench/bus_figures.py`, which starts the processes, probably picks counters by name. It still has to be checked that it tolerates the four additional ones.

The alternation of the order and the fixed iteration time in `Run` stay as they are, since they serve the new figures just as well. If a test is written for this, it should pin the rank arithmetic: one wait, two waits, and 1,000 waits with the 500th and 990th expected. On a real run, a useful sanity check is that with 8 callers the median wait lies well above `ours_ns`, while with one caller the two are of similar size unless a few slow calls dominate.

@@ -1,11 +1,18 @@
 // Calls of a running gateway over the bus, beside those of a bare sd-bus service that echoes its
 // argument on the same bus. bench/bus_figures.py starts all of them. The time of a call is the
-// whole time divided by the calls of all callers.
+// whole time divided by the calls of all callers. The wait of a call is what its own caller spends
+// on it, so with several callers it is the longer of the two.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/home.h"
@@ -22,6 +29,9 @@
 // Each measurement lets every caller run for this long. Run also reports it as the iteration time,
 // so the benchmark's own time is fixed and the figures are the counters.
 constexpr auto kTime = std::chrono::milliseconds(100);
+// The waits that are reported: that of a usual call, and one that at most a hundredth of the calls
+// exceed. Each is part of its counter's name.
+constexpr std::size_t kPercentiles[] = {50, 99};
 
 // The check comes before the copy because building a std::string from a null pointer is undefined.
 // The variable's name is the message.
@@ -63,6 +73,36 @@
   sd_bus_message_unref(reply);
 }
 
+// How long single calls took, one entry a call.
+class Waits {
+ public:
+  void Add(std::chrono::steady_clock::duration wait) { waits_.push_back(wait); }
+  void Add(const Waits& other) {
+    waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+  }
+
+  long count() const { return static_cast<long>(waits_.size()); }
+
+  // The smallest wait that at least `percent` of a hundred calls do not exceed. Example: of 1,000
+  // waits the 99th percentile is the 990th in order. There must be a wait, and `percent` is from 1
+  // to 100. Changes the order of the entries.
+  std::chrono::steady_clock::duration Percentile(std::size_t percent) {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    const auto place = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits_.begin(), place, waits_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> waits_;
+};
+
+// What all callers together did in one measurement.
+struct Round {
+  std::chrono::nanoseconds time_of_call{};
+  Waits waits;
+};
+
 // Callers with a connection each, who call again as soon as they have their reply.
 class Callers {
  public:
@@ -75,49 +115,83 @@
   // The elapsed time runs from before the threads start until all have joined, so calls still in
   // flight at stop are included. Example: 8 callers, 101 ms elapsed and 4,000 calls in all give
   // 25,250 ns a call. max(1, …) keeps a run with no finished call from dividing by zero.
-  std::chrono::nanoseconds TimeOfCall(const Target& target) {
-    std::atomic<long> calls{0};
+  // The waits are those of the very same calls. In the example a caller makes 500 calls on average,
+  // so each of them waits about 202,000 ns.
+  Round MakeCalls(const Target& target) {
+    std::vector<Waits> made(connections_.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto begin = std::chrono::steady_clock::now();
-    for (const bus::ConnectionPtr& connection : connections_) {
-      // The lambda refers to locals and to the vector element by reference. That holds only
-      // because every thread is joined before the function returns.
-      threads.emplace_back([&] {
-        long made = 0;
-        // Each thread counts locally and adds to the atomic once at the end, keeping shared
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      // The lambda has a copy of i, which goes on changing, and refers to all else by reference.
+      // That holds only because every thread is joined before the function returns.
+      threads.emplace_back([&, i] {
+        sd_bus* const connection = connections_[i].get();
+        Waits own;
+        // Each thread keeps its waits to itself and hands them over once at the end, keeping shared
         // traffic out of the loop. stop is read only between calls.
-        for (; !stop; ++made) Call(connection.get(), target);
-        calls += made;
+        while (!stop) own.Add(Time(1, [&] { Call(connection, target); }));
+        made[i] = std::move(own);
       });
     }
     std::this_thread::sleep_for(kTime);
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                begin) /
-           std::max(1L, calls.load());
+    // Taken before the waits are put together, which is no part of the calls.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    Round round;
+    for (const Waits& waits : made) round.waits.Add(waits);
+    round.time_of_call = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) /
+                         std::max(1L, round.waits.count());
+    return round;
   }
 
  private:
   std::vector<bus::ConnectionPtr> connections_;
 };
 
+// What the rounds of one side come to. Every figure is taken for each round and its median over the
+// rounds is reported, so one interrupted round among several does not decide it.
+class Side {
+ public:
+  void Add(Round round) {
+    times_.Add(round.time_of_call, 1);
+    // Without a finished call there is no wait, and a zero would look like a very good one.
+    if (round.waits.count() == 0) return;
+    for (const std::size_t percent : kPercentiles) {
+      waits_[percent].Add(round.waits.Percentile(percent), 1);
+    }
+  }
+
+  // As "ours_ns", "ours_wait_p50_ns" and "ours_wait_p99_ns" when `name` is "ours".
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ns"] = times_.Median();
+    for (const std::size_t percent : kPercentiles) {
+      state.counters[name + "_wait_p" + std::to_string(percent) + "_ns"] =
+          waits_[percent].Median();
+    }
+  }
+
+ private:
+  Times times_;
+  std::map<std::size_t, Times> waits_;  // By percentile.
+};
+
 // The order flips every iteration: the first runs ours then the echo, the second runs the echo
-// then ours, and so on. Each side's median per-call time ends up in the counters.
+// then ours, and so on. Each side's time of a call and its waits end up in the counters.
 void Run(benchmark::State& state, const Target& target) {
   Callers callers(state.range(0));
-  Times ours, floor;
+  Side ours, floor;
   bool ours_first = false;
   for ([[maybe_unused]] auto iteration : state) {
     ours_first = !ours_first;
-    if (ours_first) ours.Add(callers.TimeOfCall(target), 1);
-    floor.Add(callers.TimeOfCall(kEchoTarget), 1);
-    if (!ours_first) ours.Add(callers.TimeOfCall(target), 1);
+    if (ours_first) ours.Add(callers.MakeCalls(target));
+    floor.Add(callers.MakeCalls(kEchoTarget));
+    if (!ours_first) ours.Add(callers.MakeCalls(target));
     state.SetIterationTime(std::chrono::duration<double>(kTime).count());
   }
-  state.counters["ours_ns"] = ours.Median();
-  state.counters["floor_ns"] = floor.Median();
+  ours.Report(state, "ours");
+  floor.Report(state, "floor");
 }
 
 // Builds a target on the gateway's own service and object, taken from bus/names.h.
